When a formula is read out, an atom count or a bond should be a word of its own, but it can run together with the text after it. A triple bond straight after an opening bracket or a raised letter swallows the next character, so "(≡CH)" is spoken as "( ≡C H)". A plain digit right after an atom count is read as part of that count. Speech then gives the student a symbol that is not in the formula. Counts and bonds should stand apart from what follows, except for a closing bracket, as in "2)". The other joining rules should stay as they are.

The class that splits a formula into words decides, for every character of plain text, whether the character goes on with the last word or begins a new one. It does this from two fields. `last_` holds the last character of the last word, or a null `QChar` when that word may not go on, and `open_` says that the next character joins the last word whatever it is. Neither field is enough alone, so every method that begins or ends a word has to leave both in a consistent state.

`Apart` does not do that. It only calls `Start(word)`, which appends the word and sets `last_`, and it never touches `open_`. The flag is set after an opening bracket and after a raised letter, and it is cleared only in `Character`, by a space or by the character that gets joined. If a bond arrives while the flag is set, the bond becomes a new word, but the flag survives it and then applies to the wrong word.

Take "(≡CH)" under the present lines. The bracket starts the word "(" and sets `open_`. The bond starts the word "≡", with `open_` still true. The "C" then meets the `open_` test first and is appended to the last word, which is now "≡", giving "≡C". That clears the flag, so "H" starts a word and ")" joins it. The result is "( ≡C H)", where the bond and the carbon have become one word, against the comment directly above `Apart`.

There is a second leak through the other field. `Start` records the last character of any word, so after an atom count "2" the value of `last_` is a digit. A plain "5" that follows without a space passes the `c.isDigit() && last_.isDigit()` test and is appended to the count, so the two are read as "25". An atom count made of a letter would take on a following small letter in the same way. The notation parser treats a digit after an atom count as part of the count, so it probably never produces the digit case itself, but `SpokenFormula` accepts any row of runs and should not depend on that.

The smallest repair would be `open_ = false` inside `Apart`. That cures the bracket case but not the second leak, because `last_` has to stay non-null there: a closing bracket after a count must still join it, as in "2)", and the bracket test is `!last_.isNull()`. To stop digits joining I would need yet another flag, or some harmless character stored in `last_` to fool the tests. Both make the two-field arrangement harder to follow.

What the code really wants to know is what the last word still takes on, and there are just five answers. It takes nothing, at the start or after a space. It takes any character, after an opening bracket or a raised letter. It takes small letters and a closing bracket, after a letter. It takes digits and a closing bracket, after a digit. Or it takes a closing bracket alone. I make that a single enumeration, `Tail`, and keep one value of it, `tail_`, in place of both fields.

With one state, two small functions carry the rules. `TailAfter` says how a word stands once a plain character is at its end, and `Takes` says whether a word in a given state goes on with a character. `Character` then has three outcomes: a space shuts the word, a character that `Takes` accepts is appended, and anything else starts a new word. The knowledge that used to be spread over an ordered chain of conditions can be read in one `switch`.

`Start` now requires the state as an argument, and that is what prevents this kind of fault from coming back. A caller cannot begin a word without saying what may follow it. `Apart` passes `Tail::Bracket`, so a count or bond accepts only a closing bracket. `Raised` passes `Tail::Open`, which is what its explicit `open_ = true` meant.

Under the new lines "(≡CH)" goes as follows. The bracket starts "(" and leaves `Tail::Open`. The bond starts "≡" and replaces the state with `Tail::Bracket`. "C" is not a closing bracket, so it starts its own word, "H" starts another because it is a capital, and ")" joins "H". The result is "( ≡ C H)". The opening bracket stands alone here, as it already does today, because a bond is a word of its own on both sides. Likewise a count "2" followed directly by a plain "5" gives "2 5".

I also check that the ordinary cases keep their results. For "Ca(OH)2", "C" starts a word and "a" joins it, "(" starts a word and takes "O", "H" starts a word and takes ")", and the count starts its own, so both versions give "Ca (O H) 2". For "1200 °C", the digits join one another, the space shuts the number, the raised letter becomes "°" and takes the "C". The capital rule is the same test as before, a letter that is not upper case after a letter, so "ατμός" remains one word.

The less obvious corners need the same care. A closing bracket after a space, or at the very start, finds `last_` null today and begins a word; `Tail::Shut` takes nothing, so it still does. After "(" the next character joins even if it is another "(", and the state stays open, which `TailAfter` gives directly. A sign such as "+" leaves `Tail::Bracket`, so a closing bracket still joins it while letters and digits do not, exactly as the present chain decides.

One precondition matters for safety. `Character` calls `words_.last()`, which needs a non-empty list. The state starts as `Tail::Shut`, and the other states are set only when a word has been appended or extended, so `Takes` can return true only when there is a word to extend.

Nothing outside the splitting has to change. The public methods of the class keep their names and parameters, so the code feeding runs into it stays as it is. The accessible board and the spoken equations both go through `SpokenFormula`, so they benefit without being touched. The pictures' formulas are expected to read as before, since the difference is confined to text directly after a count or bond. The enumeration has an explicit underlying type, as the project's other enumerations do, so I include `<cstdint>` for it.

A test should pin down "(≡CH)" as "( ≡ C H)", next to "Ca(OH)2" and "(CH2)" so that the closing bracket after a letter and after a count is covered too. A formula built from runs, with a subscript "2" followed by plain "5", should give "2 5". The existing comparisons of every compound tile and every equation guard the rest, and they should pass with their expected texts unaltered.

@@ -5,8 +5,52 @@
 
 #include <QStringList>
 
+#include <cstdint>
+
 namespace alkynes::content {
 namespace {
+
+// What the last word still takes on from the text after it.
+enum class Tail : std::uint8_t {
+    Shut,     // nothing: there is no word yet, or a space ended it
+    Open,     // the next character, whatever it is: "(O", "°C"
+    Letter,   // small letters and a closing bracket: "Ca", "H)"
+    Digit,    // digits and a closing bracket: "1200"
+    Bracket,  // a closing bracket alone: "2)"
+};
+
+// How a word stands once plain text has put `c` at its end.
+Tail TailAfter(QChar c) {
+    if (c == u'(') {
+        return Tail::Open;
+    }
+    if (c.isLetter()) {
+        return Tail::Letter;
+    }
+    if (c.isDigit()) {
+        return Tail::Digit;
+    }
+    return Tail::Bracket;
+}
+
+// Whether a word that stands at `tail` goes on with `c`.
+bool Takes(Tail tail, QChar c) {
+    switch (tail) {
+        case Tail::Shut:
+            return false;
+        case Tail::Open:
+            return true;
+        case Tail::Letter:
+            // A capital begins an element symbol; small letters go on with
+            // a symbol ("Ca", "Cl") or a word ("ατμός").
+            return c == u')' || (c.isLetter() && !c.isUpper());
+        case Tail::Digit:
+            return c == u')' || c.isDigit();
+        case Tail::Bracket:
+            return c == u')';
+    }
+    return false;
+}
 
 // Splits a formula into the words speech reads one by one.
 class Words {
@@ -16,65 +60,37 @@
             Character(c);
         }
     }
-    // An atom count or a bond is a word of its own.
-    void Apart(const QString& word) { Start(word); }
+    // An atom count or a bond is a word of its own, whatever stands before
+    // it; of the text after it, only a closing bracket joins it: "2)".
+    void Apart(const QString& word) { Start(word, Tail::Bracket); }
     // A raised small letter belongs to the word after it: the raised "o"
     // before the C of "1200 °C" is the degree sign.
     void Raised(const QString& text) {
         QString word = text;
         word.replace(u'o', u'°');
-        Start(word);
-        open_ = true;
-        last_ = QChar();
+        Start(word, Tail::Open);
     }
     QString Joined() const { return words_.join(u' '); }
 
   private:
     void Character(QChar c) {
         if (c.isSpace()) {
-            last_ = QChar();
-            open_ = false;
-            return;
-        }
-        // An opening bracket or a raised letter takes the next character
-        // whatever it is: "(O", "°C".
-        if (open_) {
-            Extend(c);
-            open_ = c == u'(';
-            return;
-        }
-        if (c == u'(') {
-            Start(c);
-            open_ = true;
-        } else if (c == u')' && !last_.isNull()) {
-            Extend(c);  // a closing bracket ends the word before it: "H)"
-        } else if (c.isLetter()) {
-            // A capital begins an element symbol; small letters go on with
-            // a symbol ("Ca", "Cl") or a word ("ατμός").
-            if (!c.isUpper() && last_.isLetter()) {
-                Extend(c);
-            } else {
-                Start(c);
-            }
-        } else if (c.isDigit() && last_.isDigit()) {
-            Extend(c);  // a number in the text, "1200"
+            tail_ = Tail::Shut;
+        } else if (Takes(tail_, c)) {
+            words_.last().append(c);
+            tail_ = TailAfter(c);
         } else {
-            Start(c);
+            Start(QString(c), TailAfter(c));
         }
     }
-    void Start(const QString& word) {
+    // Begins a new word; `tail` says what it takes on from the text after it.
+    void Start(const QString& word, Tail tail) {
         words_.append(word);
-        last_ = word.isEmpty() ? QChar() : word.back();
-    }
-    void Start(QChar c) { Start(QString(c)); }
-    void Extend(QChar c) {
-        words_.last().append(c);
-        last_ = c;
+        tail_ = tail;
     }
 
     QStringList words_;
-    QChar last_;         // the last character of the last word, if it may go on
-    bool open_ = false;  // the next character joins the last word
+    Tail tail_ = Tail::Shut;  // what the last word still takes on
 };
 
 bool SameSpan(const Span& a, const Span& b) {
